The fog benchmarks measure reveals and drawing, but not the cost of producing the fog's text for a save. Add a benchmark for it, covering an untouched fog and fogs revealed in scattered patches to different extents, and report the text's length so that growth in save size shows up too.

The fog's save text comes from `GetXmlState`, and its cost probably depends on what has been revealed, because the text has to describe the cells and appears to be compressed. The benchmark next to the place I am extending, `BM_FogRevealOnRevealedGround`, times `Update` and `DrawIfChanged` on ground that is already revealed, so it says nothing about saving. A slower or longer save text would go unnoticed there.

The shape of the revealed ground matters for this measurement. One neat revealed block is probably the easiest case for a compressor, whereas a real game leaves irregular patches. `Army` already places its walkers at random over the map, so I let an army reveal the ground where it stands, through a small `reveal` member, and build the fog from that. Its generator has a fixed seed, so the fog and the text length should repeat between runs of the same build. I leave restoring out: `FogRestore` also draws, which would mix two costs, and whether the constructor takes the text exactly as `GetXmlState` returns it still has to be checked.

The army size is the benchmark argument. With 0, `walkers` is empty, the loop in `reveal` does nothing, and the text describes a fog that is still whole. With 50 and 400, that many units each call `Update` once before timing starts. Because the seed is the same, the first 50 walkers of the larger army stand where the smaller army stands, so the 400 case reveals at least as much ground as the 50 case. No drawing is requested, as `DrawIfChanged` is never called in this benchmark.

Only the call to `GetXmlState`, the reading of its size and the release of the string fall inside the timed loop. The length is kept from the last iteration and reported as the `bytes` counter, which avoids building the text once more after the loop. There is no pass or fail check to pin down here; the useful check is to run all three sizes and compare both time and `bytes` between builds. The existing benchmarks keep their names and arguments, so earlier results for them remain comparable.

@@ -37,6 +37,10 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> place(0, kMapPixels);
     for (auto& walker : walkers) walker.moveTo(place(random), place(random));
+  }
+  // Every unit reveals the ground around the place where it stands.
+  void reveal(TiledFog& fog) const {
+    for (const Walker& walker : walkers) fog.Update(&walker);
   }
   std::vector<Walker> walkers;
 };
@@ -104,4 +108,20 @@
 }
 BENCHMARK(BM_FogRevealOnRevealedGround);
 
+// The fog's text for a save, over ground revealed in scattered patches by armies of several
+// sizes; an army of none leaves the fog whole.
+void BM_FogSaveText(benchmark::State& state) {
+  addEdgePictures();
+  TiledFog fog(kMapPixels, kMapPixels, "");
+  Army(static_cast<int>(state.range(0))).reveal(fog);
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const std::string text = fog.GetXmlState();
+    length = text.size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_FogSaveText)->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
